Running out of memory around the completion port ends in an exception or in the death of the process, although the platform layer promises that failures come back as false or null. If the second or a later worker thread cannot be allocated, the whole program terminates. Making the port can throw instead of giving a null handle, and starting an asynchronous operation can throw instead of reporting that it did not start. Worst, an operation that was accepted can be performed and then have its outcome lost for want of memory. Please make these cases fail cleanly, and keep the completion order and the pending count as they are.

The platform's contract is that failures come back as false, null handles or error codes, never as exceptions. The completion port keeps to this for a refused thread, because the constructor catches `std::system_error` and stops adding workers. It does not keep to it for `std::bad_alloc`, and several places here allocate.

The sharpest case is the worker loop in the constructor. `workers_.emplace_back(work, queue_)` can throw `std::system_error` when the system refuses a thread, but it can also throw `std::bad_alloc`, since both the vector and the thread's own state live on the heap. Only the first type is caught. If the allocation fails when `i` is 1, one thread is already running. The constructor then unwinds and destroys `workers_` with a joinable `std::thread` in it, and that calls `std::terminate`. So a shortage that should cost one worker costs the process.

The same failure when `i` is 0 has a milder result, but still a wrong one. No thread is running, so the constructor unwinds normally and the exception leaves `makeCompletionPort`. The `new (std::nothrow)` there does not help, because it only covers the storage of the port object itself. `new CompletionQueue` in the member initialiser is an ordinary throwing `new`, and anything thrown by the constructor passes straight through the nothrow form.

Then there is the queue. `submit` appends to `operations_`, and a deque may need a new block at any append. A `std::bad_alloc` there goes up into the file that called it. That file simply returns what `submit` returns, and the interface of the asynchronous calls already says that false means the operation could not start. False is therefore the right answer, and the caller already has to deal with it.

`complete` is harder, because it has nobody to report to. It appends to `results_` after the operation has been performed, and it is called for a worker. If that `push_back` throws, the exception probably leaves the thread function and terminates the process. Catching it inside `complete` and carrying on would be no better: the read or write has happened, the waiter would never hear of it, and `pending_` would stay one too high for good.

I considered retrying inside `complete` until memory comes back. That keeps the outcome, but it stalls a worker for an unknown time, and the retry interval would be arbitrary. The better rule is to make the allocation when refusal is still possible. `submit` can reserve the place for the outcome, and if it cannot, it refuses the operation before anything has started. After that, `complete` only has to fill a place that exists.

A deque has no `reserve`, so I reserve by appending an empty `Result`. A default `Result` has the status `eTimeout`, which is what `wait` returns when nothing arrives and which no queued result carries, so it can mark an empty slot without a new member. `results_` then consists of filled results in the order of completion, followed by empty slots. `complete` finds the first empty slot and moves the result into it. Since the filled entries always form a prefix, `std::partition_point` finds that slot by binary search, so a long queue does not turn each completion into a linear scan under the lock.

The order of completion survives this. Suppose operations A, B and C are submitted and B finishes first. Today `results_` goes from empty to holding B. With the slots it goes from three empty entries to B followed by two empty ones. If A finishes next, it takes the second entry, and waiters get B, then A, just as they do now. A slot belongs to no particular operation; only the number of slots has to match.

`wait` has to change with this, because `!results_.empty()` no longer means that something has completed. In the example, right after the three submissions, the old test would see three entries and hand out an empty one as if it were a result, decrementing `pending_` for it. The predicate must also check that the front entry is filled. The front is enough, since a filled entry never stands behind an empty one. The timeout path and the decrement of `pending_` for everything but a stop need no change.

`postStop` also goes through `complete`, and a stop has no submission behind it. Without a slot of its own it would use one reserved for an operation, and the last outstanding operation would find no room. It therefore appends an empty slot first and then completes as before. A worker may fill that very slot between the two steps, but then the stop takes another one, and the count still matches. This append can still throw to the caller of `postStop`. That method returns nothing, so I leave it so: swallowing the failure would leave a waiter asleep with no sign of why.

The failure path of `submit` needs some care, because there are now two appends. If the slot is added and the append to `operations_` then fails, the slot must go again, or later completions would leave a stray empty entry behind. I note the size beforehand and resize back to it in the handler. That only shrinks the deque or does nothing, so it cannot allocate. `pending_` is incremented only after both appends succeed, and a refused submission leaves the count alone, just as a closed queue does.

In the constructor, `std::bad_alloc` gets the same treatment as `std::system_error`: stop adding workers and keep those that run. With the failure at `i` equal to 1, the present lines terminate, while the new ones leave a port with one worker. With the failure at `i` equal to 0, `workers_` stays empty and `started()` is false. The factory already turns that into a null handle, so the two kinds of failure meet in one place.

In `makeCompletionPort` I use an ordinary `new` inside a `try` block that covers both the port object and everything its constructor allocates, and give back null on `std::bad_alloc`. Holding the port in a `Zr::Ptr` from the start means that a port without workers is destroyed when the handle goes out of scope, so the separate `delete` is no longer needed. A caller who gets a handle gets the same kind of port as before.

A test can pin down most of this on `CompletionQueue` directly, without a failing allocator. Submitting two operations and calling `wait(0)` must give `eTimeout` while `pending()` stays 2, which the reserved slots would break if `wait` looked only at emptiness. Posting a stop with both outstanding must deliver the stop first, then both outcomes in the order in which they were completed, and bring `pending()` down to 0. The memory cases need a replaced global `operator new` that fails on demand: a refused submission must return false and leave `pending()` alone, and a failure while the second worker starts must still give a usable port.

@@ -15,12 +15,34 @@
 
 namespace posix {
 
+namespace {
+
+// The queue's results_ holds the results in the order of completion and,
+// behind them, one empty slot for every outcome still to come. A slot is made
+// when its operation is accepted, so that completing never needs memory and
+// no outcome of a performed operation can be lost. An empty slot is a default
+// Result: eTimeout is never the status of a queued result.
+bool isFilled(const iIOCompletionPort::Result& result)
+{
+  return result.status != iIOCompletionPort::eTimeout;
+}
+
+} // namespace
+
 bool CompletionQueue::submit(Operation&& operation)
 {
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_) return false;
-    operations_.push_back(std::move(operation));
+    const auto slots = results_.size();
+    try {
+      results_.emplace_back(); // the slot that complete() will fill
+      operations_.push_back(std::move(operation));
+    } catch (const std::bad_alloc&) {
+      // Refused before it started: take back the slot if it was made.
+      results_.resize(slots);
+      return false;
+    }
     ++pending_;
   }
   workAvailable_.notify_one();
@@ -41,7 +63,10 @@
 {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    results_.push_back(std::move(result));
+    // The filled slots come first, so the first empty one keeps the order of
+    // completion. There is one: submit or postStop made it.
+    auto slot = std::partition_point(results_.begin(), results_.end(), isFilled);
+    *slot = std::move(result);
   }
   resultAvailable_.notify_one();
 }
@@ -49,7 +74,8 @@
 iIOCompletionPort::Result CompletionQueue::wait(unsigned int milliseconds)
 {
   std::unique_lock<std::mutex> guard(lock_);
-  auto ready = [this] { return !results_.empty(); };
+  // Empty slots are operations still under way, not results.
+  auto ready = [this] { return !results_.empty() && isFilled(results_.front()); };
   if (milliseconds == ~0u)
     resultAvailable_.wait(guard, ready);
   else if (!resultAvailable_.wait_for(guard, std::chrono::milliseconds(milliseconds), ready))
@@ -62,6 +88,11 @@
 
 void CompletionQueue::postStop()
 {
+  {
+    // A slot of its own, so that the stop does not use up an operation's.
+    std::lock_guard<std::mutex> guard(lock_);
+    results_.emplace_back();
+  }
   iIOCompletionPort::Result stop;
   stop.status = iIOCompletionPort::eStop;
   complete(std::move(stop));
@@ -113,6 +144,10 @@
       try {
         workers_.emplace_back(work, queue_);
       } catch (const std::system_error&) {
+        break; // the system refuses another thread
+      } catch (const std::bad_alloc&) {
+        // Must not leave the constructor: the workers already running would
+        // be destroyed unjoined, which ends the process.
         break;
       }
     }
@@ -152,12 +187,15 @@
 
 Zr::Ptr<iIOCompletionPort> makeCompletionPort()
 {
-  PosixCompletionPort* port = new (std::nothrow) PosixCompletionPort;
-  if (port && !port->started()) {
-    delete port;
-    port = nullptr;
-  }
-  return Zr::Ptr<iIOCompletionPort>(port);
+  // The constructor allocates too (the queue, the threads), so a nothrow new
+  // of the port alone would still let an exception out.
+  try {
+    Zr::Ptr<PosixCompletionPort> port(new PosixCompletionPort);
+    if (port->started()) return Zr::Ptr<iIOCompletionPort>(port);
+  } catch (const std::bad_alloc&) {
+    // No memory for the port: null, as when no worker could start.
+  }
+  return Zr::Ptr<iIOCompletionPort>();
 }
 
 } // namespace posix
